Seating an appliance on the square-panel grid does more work than it needs, and fills seat all appliances again. An appliance that still sits on its cell has that cell searched for from scratch, a panel exactly as large as its cell still gets a full span test, and merely reading a cell under the span can allocate grid storage. Make repeated seating cheaper for appliances that have not moved and for single-cell panels. Positions, seats, removed panels, marks and return values must stay as they are today, including after cell sizes change.

The fill tools call `reseatAllAppliances` after they lay panels, so seating runs for appliances that nobody has touched. In that situation nearly all the work confirms what is already recorded: the appliance is on its cell, and the panels beneath it carry their mark. I want that confirming case to be cheap without changing any outcome.

The first cost is in `snapToSeatCell`. It calls `cellOfPoint` for the corner plus one, then `cellRectangle` for the cell it gets back. `columnAt` is specified as a running width sum from column 1, and `cellRectangle` probably sums the same sizes again to find the left and top. So each appliance pays for two passes over the columns and rows before it, although the object already carries `seatColumn` and `seatRow` from its previous seating.

Those two fields cannot simply be trusted. The room mode change also calls `snapToSeatCell`, and cell sizes may differ by then; a drag changes `x` and `y` while the old seat stays in the record. What I can do is compute the rectangle of the recorded seat, which is needed for the snapped position anyway, and check that the corner point lies inside it. If it does, the search would return the same cell, so one rectangle replaces a search and a rectangle.

The check has to follow the boundary rule of `columnAt`: a boundary belongs to the left column. That means strictly greater than the left side and less than or equal to the right side, and the same for top and bottom. With column widths that are not negative, "left is below the point and right reaches it" is exactly the statement that this column is the first whose running sum reaches the point.

Take columns of 300 mm and an appliance seated in column 34 with `x` at 990. The tested point is 991 cm, or 9910 mm. Today the search finds column 34 and the rectangle then gives a left side of 9900 mm, which rounds to 990. With the check, 9900 < 9910 <= 10200 holds at once, and `x` becomes 990 from the same rectangle. If the appliance is dragged to 1019, the point is 10200 mm, which is still column 34 in both cases. At 1020 the point is 10210 mm, the check fails, and the search gives column 35 as it does today.

A few inputs need care. A new record has seat 0, 0, and entries at index 0 hold sizes rather than cells, so I only try a seat within 1 to `LastCell` on both axes. `inBlock` already expresses that range with both ends included. The point is converted to millimetres in 64 bits, because a corner read from a record may be any 32-bit number and a wrapped product must not appear to land in the old cell. Negative and far-out points fail the check and reach `cellOfPoint` as before, so an object off the grid is still left unmoved. The guard for the largest 32-bit value stays ahead of the addition of one.

There is a price: an appliance whose seat is stale pays for one extra rectangle before the normal search. I accept that, because it concerns an object that has just moved or whose grid has just changed, while the repeated case covers the untouched appliances of the room. An alternative is to build tables of column and row edges once in `reseatAllAppliances` and search them for each object. That would help more with many appliances, but it would duplicate the search rule and need a way to hand the tables to `seatAppliance`, whose signature other code relies on.

Both ways of finding the seat have to move the object identically, so the rounding to even and the four assignments belong in one small helper. The rule that 1245 gives 124 and 1255 gives 126 then exists in one place and cannot drift apart.

The second cost is in the loop over the block. For each anchored panel, `spanTest` works out how many columns and rows the panel covers. When the panel's width equals the column's width and its height equals the row's height, the answer can only be one column and one row. For a 300 x 300 panel on a 300 x 300 cell, the present code runs the test, gets 1 x 1 and keeps the panel. Using that span directly leads through the same conditions to the same mark. A 600 x 300 panel still goes through `spanTest`, and is removed if its second column lies past `last.column`.

`spanTest` also limits how far it looks beyond the active range, so I checked whether skipping it could turn a refusal into a fit. The panel's cell lies inside the appliance's block, and that block has just passed the same test from its own corner, so the cell is within the limit. For the same reason I do not apply the shortcut to the appliance itself: nothing has established yet that its seat is within that range. I also assume that columns and rows have a positive size, which is probably guaranteed where sizes are set, but is worth checking.

The third cost is less obvious. In a non-const member function, `cell(i, j)` and `cellAttribute(i, j)` choose the overloads that return references, and the block grid creates its 32 x 32 block when a reference is requested for an entry that was never written. Seating an appliance over an empty area can therefore allocate storage just to read the fill value. Reading through a const reference to the room returns the same values without creating anything. Since it refers to the same room, cells emptied by `removePanel` during the loop are seen immediately.

With the attribute already read into a local, the mark can be compared before it is written. A cell that holds 13 has orientation 3, would be given 13 again, and now needs no write. A cell holding 3 still becomes 13. I leave `productLookup` as it is, since it is already served from the room's product cache and a second layer here would add state for little gain.

Tests should pin the equivalence. Seat an appliance twice and expect the same position, seat and marks. Move it to 1019 and then to 1020 in the example grid and expect columns 34 and 35. Change the column widths under a seated appliance and compare the snap with that of a fresh record at the same position. For the loop, an appliance over single-cell panels should mark them all, and one over a panel that reaches out of its block should still remove that panel.

@@ -20,6 +20,24 @@
            cell.row <= last.row;
 }
 
+// Whether a plan point (cm) lies in a cell's rectangle (mm) as cellOfPoint counts it: a boundary
+// belongs to the cell on its left or above it. In 64 bits, so that a far corner does not wrap.
+bool cellHolds(const ObjectBox& cellMm, QPoint plan) {
+    const qint64 x = qint64(plan.x()) * 10;
+    const qint64 y = qint64(plan.y()) * 10;
+    return cellMm.left < x && x <= cellMm.right && cellMm.top < y && y <= cellMm.bottom;
+}
+
+// Puts the object on the cell whose rectangle in mm is given.
+void moveToSeat(tdianqi_rec& object, GridCell seat, const ObjectBox& cellMm) {
+    // The cell's left and top are divided by ten and rounded with ties to even, so 1245 gives 124
+    // and 1255 gives 126.
+    object.x = rounding::halfEven(cellMm.left / 10.0);
+    object.y = rounding::halfEven(cellMm.top / 10.0);
+    object.seatColumn = seat.column;
+    object.seatRow = seat.row;
+}
+
 } // namespace
 
 std::optional<GridCell> TRoom_OBJ::snapToSeatCell(tdianqi_rec& object) {
@@ -28,18 +46,24 @@
     if (object.x == beyondEveryCell || object.y == beyondEveryCell) {
         return std::nullopt;
     }
+    const QPoint corner(object.x + 1, object.y + 1);
+    // An appliance that is seated again mostly still sits on its last seat, and that cell's
+    // rectangle is enough to confirm it without a search. A seat of 0 was never set; a stale one
+    // does not hold the corner, and the search decides.
+    const GridCell lastSeat{object.seatColumn, object.seatRow};
+    if (inBlock(lastSeat, {1, 1}, {LastCell, LastCell})) {
+        const ObjectBox lastSeatMm = cellRectangle(lastSeat);
+        if (cellHolds(lastSeatMm, corner)) {
+            moveToSeat(object, lastSeat, lastSeatMm);
+            return lastSeat;
+        }
+    }
     // A point outside the grid gives no cell, and the object is left as it was.
-    const std::optional<GridCell> seat = cellOfPoint({object.x + 1, object.y + 1});
+    const std::optional<GridCell> seat = cellOfPoint(corner);
     if (!seat) {
         return std::nullopt;
     }
-    const ObjectBox cellMm = cellRectangle(*seat);
-    // The cell's left and top are divided by ten and rounded with ties to even, so 1245 gives 124
-    // and 1255 gives 126.
-    object.x = rounding::halfEven(cellMm.left / 10.0);
-    object.y = rounding::halfEven(cellMm.top / 10.0);
-    object.seatColumn = seat->column;
-    object.seatRow = seat->row;
+    moveToSeat(object, *seat, cellRectangle(*seat));
     return seat;
 }
 
@@ -64,9 +88,13 @@
         return false;
     }
     const GridCell last{seat->column + span.columns - 1, seat->row + span.rows - 1};
+    // Cells are read through the const accessors: the mutable ones make a grid block for a cell
+    // that was never written.
+    const TRoom_OBJ& readOnly = *this;
     for (int i = seat->column; i <= last.column; ++i) {
+        const qint32 cellWidth = readOnly.columnWidth(i);
         for (int j = seat->row; j <= last.row; ++j) {
-            const qint32 value = cell(i, j);
+            const qint32 value = readOnly.cell(i, j);
             // Values below -1 are cells covered by a panel anchored elsewhere; that panel goes
             // only when its anchor lies outside the appliance's block.
             if (value < -1) {
@@ -80,12 +108,19 @@
             }
             // Units of the attribute hold the orientation, so a cell already marked 13 reads 3 and
             // is marked 13 again.
-            const quint8 orientation = cellAttribute(i, j) % 10;
+            const quint8 attribute = readOnly.cellAttribute(i, j);
+            const quint8 orientation = attribute % 10;
             const tpic_rec* panel = productLookup(value, orientation);
             if (!panel) {
                 continue;
             }
-            const CellSpan panelSpan = spanTest({i, j}, panel->width, panel->height);
+            // A panel of exactly its cell's size spans that one cell. The cell is within the span
+            // test's reach, for the appliance's block around it has passed the test.
+            const bool fillsOneCell =
+                panel->width == cellWidth && panel->height == readOnly.rowHeight(j);
+            const CellSpan panelSpan = fillsOneCell
+                                           ? CellSpan{true, 1, 1}
+                                           : spanTest({i, j}, panel->width, panel->height);
             if (!panelSpan.fits) {
                 continue;
             }
@@ -94,8 +129,12 @@
             if (i + panelSpan.columns - 1 > last.column || j + panelSpan.rows - 1 > last.row) {
                 removePanel({i, j});
             } else {
-                // Kept under the appliance: shown again when it moves away.
-                cellAttribute(i, j) = quint8(10 + orientation);
+                // Kept under the appliance: shown again when it moves away. A cell that carries
+                // the mark from an earlier seating is not written again.
+                const quint8 keptMark = quint8(10 + orientation);
+                if (attribute != keptMark) {
+                    cellAttribute(i, j) = keptMark;
+                }
             }
         }
     }
